Every change to the registry rewrites the whole store file, yet the tests mostly look at the value that was just changed. Where they look at other values, a few checks only ask whether a value is still present, not whether its type and data survived. A write or delete that damaged a neighbouring key could pass unnoticed. The registry tests should show that sets, creates and deletes, including those from the probe process, leave unrelated keys and values intact. They should also cover type-changing replacements, writes to keys that were never created, and a store file removed and put back.

The store is one text file that is re-read by every call and replaced by every change. Setting a single DWORD therefore rewrites all the other keys as well. The likeliest serious fault is then not a wrong result for the value being set, but a neighbour that disappears, loses bytes or comes back with another type. I want the tests to watch for that directly.

The present checks are weak exactly there. In DeleteKeyRemovesTheSubtree, the sibling value named kept is written as 5, and after the delete the test only asks whether QueryValue has a value. AnotherProcessSeesTheChanges does the same with Level after the probe's write. Both checks accept any value at all under that name.

A concrete case shows the gap. Suppose the rewrite during DeleteKey turned kept into a DWORD of zero. The data would be 00 00 00 00 instead of 05 00 00 00, has_value() would still be true, and the present line would pass. Comparing type and data against ValueType::kDword and Dword(5) makes the same fault fail. Level is similar: 1234567 has to come back as those four bytes, not merely as something.

MalformedLinesAreSkipped has the opposite blind spot. After it sets A to 43, it reads the file and confirms that the text Bad and HKEY_NOWHERE are gone. Its comment says that the rewrite contains only what was understood, but nothing after the write confirms that the understood part is still complete. A rewrite that dropped B, the default value or the Sub key would satisfy both of those searches. I want A, B, the default value and D read back after the write, each with its type.

The first thing I need is a small helper, ExpectValue, which queries one value, asserts that it exists, and compares its type and data. It adds a trace with the root, the path and the name, because the same helper runs over several entries and a bare mismatch would not say which one failed. The ASSERT_TRUE inside it ends only the helper, so the calling test continues to its later checks.

The second thing is a fixed set of values that each test can write beforehand and compare afterwards. I put it in the RegistryTest fixture as bystanders_, with WriteBystanders and ExpectBystanders. I considered writing separate neighbours in each test, as the delete test does with A\D. That would repeat the same setup and leave each test with a slightly different idea of what must survive. I also considered writing the set from SetUp, but RootsAlwaysExistAndAreSeparate relies on there being no store file at the start, so the call has to be explicit.

The choice of entries matters more than their number. There is one of each type: a DWORD on A, a string on A\BC containing a backslash, CR LF and quotes, and a binary value on A\B under HKEY_USERS containing a NUL and a newline byte. The string and the binary value need the most careful writing in a text format, so damage caused by rewriting is most likely to show in them.

The paths are chosen around A\B under HKEY_CURRENT_USER, which is the key that the delete test removes. A is its parent. A\BC begins with the same letters but is not a subkey. If DeleteKey compared paths by plain text prefix, deleting a\b would also remove A\BC, and today's test would still pass because its only sibling is A\D. With the new set, the value named Prefix would be missing and the check would fail. The HKEY_USERS entry has the same path under another root, so a delete that ignored the root would be caught too.

Those entries have one side effect that I must respect. In DeleteKeyRefusesRootsAndMissingKeys, the comment says that A exists only under HKEY_CURRENT_USER, and that stops being true once HKEY_USERS has A\B. The check itself deletes A under HKEY_LOCAL_MACHINE, where no entry lives, so it still has to return false. I therefore reword the comment to name that root, and I keep HKEY_LOCAL_MACHINE out of the set. The refused deletes then also have to leave every bystander unchanged.

Replacing a value with one of another type deserves its own test. The header promises that SetValue replaces a value of the same name whatever its case. The new test moves one value from DWORD to string to binary and back to DWORD, with a different spelling at each step. After the second step, for example, asking for Mixed, MIXED, mixed or mIXED must give the string "now a string". If the old DWORD stayed in the store beside the new string, at least one spelling could return it.

CreateKey on an existing key is documented as opening it, so it must not clear anything. I call it on the existing keys, for A and A\BC with another case, and then compare the set. After that I create A\BC\Sub and give it a value also named Prefix. That name must be absent on the new subkey at first, and setting it to 9 must leave the string on A\BC unchanged. This shows that values belong to one key and are not found through a parent.

A write through a key that was never created is a different case from a write after deletion, which the delete test already covers. With the bystanders in place, A\B is missing under HKEY_CURRENT_USER while its parent, its longer neighbour and its HKEY_USERS twin all exist. SetValue, SetDword and SetString should each return false, and A\B should still be absent afterwards. That is the arrangement most likely to expose a loose lookup.

The last new test relies on the header's statement that the file is read by every call. It saves the text, removes the file, and expects each bystander key and value to be gone while the HKEY_CURRENT_USER root still opens. Writing the same text back must bring everything back, and a later write must keep it. I compare through QueryValue and not through the file text, because the order of keys in the file is not something that I want to fix here.

For the second process, the bystanders are written before the probe runs and compared after its set and again after its delete. The probe goes through the same store, so its rewrites should preserve strings and binary data even though its own commands here handle only a number. I leave the existing checks on exit status and output as they are. Everything I expect follows from the header or from neighbouring checks, so the tests should pass without any change to the registry code, though that still has to be confirmed by running them.

@@ -95,9 +95,44 @@
   return result;
 }
 
+// Compares both the type and the data, so a value that is still there but damaged fails too.
+void ExpectValue(const reg::Key& key, const std::string& name, const Value& value) {
+  SCOPED_TRACE(std::string(reg::RootName(key.root)) + "\\" + key.path + ", value " + name);
+  std::optional<Value> got = reg::QueryValue(key, name);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, value.type);
+  EXPECT_EQ(got->data, value.data);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
+  struct Entry {
+    reg::Key key;
+    std::string name;
+    Value value;
+  };
+
+  // Not done in SetUp, because some tests need to start without a store file.
+  void WriteBystanders() {
+    for (const Entry& entry : bystanders_) {
+      reg::Key key = MustCreate(entry.key.root, entry.key.path);
+      ASSERT_TRUE(reg::SetValue(key, entry.name, entry.value)) << entry.name;
+    }
+  }
+
+  void ExpectBystanders() {
+    for (const Entry& entry : bystanders_) ExpectValue(entry.key, entry.name, entry.value);
+  }
+
   testenv::Sandbox sandbox_;
+  // Values that changes elsewhere must leave alone, since every change rewrites the whole file.
+  // They surround HKEY_CURRENT_USER\A\B: its parent, a sibling whose name merely starts the same,
+  // and the same path under another root. Each value type occurs once.
+  const std::vector<Entry> bystanders_ = {
+      {{Root::kCurrentUser, "A"}, "Parent", {ValueType::kDword, Dword(11)}},
+      {{Root::kCurrentUser, "A\\BC"}, "Prefix", {ValueType::kString, "C:\\dir\r\n\"quoted\""}},
+      {{Root::kUsers, "A\\B"}, "v", {ValueType::kBinary, std::string("\x00\xff\x0a", 3)}},
+  };
 };
 
 TEST_F(RegistryTest, ValuesComeBackWithTheirFullData) {
@@ -210,6 +245,7 @@
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtree) {
+  WriteBystanders();
   reg::Key c = MustCreate(Root::kCurrentUser, "A\\B\\C");
   ASSERT_TRUE(reg::SetDword(c, "v", 1));
   reg::Key b = MustCreate(Root::kCurrentUser, "A\\B");
@@ -223,7 +259,9 @@
   EXPECT_FALSE(Exists(Root::kCurrentUser, "A\\B"));
   EXPECT_FALSE(Exists(Root::kCurrentUser, "A\\B\\C"));
   EXPECT_TRUE(Exists(Root::kCurrentUser, "A\\D"));
-  EXPECT_TRUE(reg::QueryValue(d, "kept").has_value());
+  ExpectValue(d, "kept", {ValueType::kDword, Dword(5)});
+  // A\BC is no subkey of A\B, and A\B under HKEY_USERS is another key.
+  ExpectBystanders();
   // A key handle only names a path: after deletion, writes through it fail instead of recreating
   // the key.
   EXPECT_FALSE(reg::SetDword(c, "v", 2));
@@ -235,15 +273,84 @@
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesRootsAndMissingKeys) {
-  MustCreate(Root::kCurrentUser, "A");
+  WriteBystanders();
   EXPECT_FALSE(reg::DeleteKey(Root::kCurrentUser, ""));
   EXPECT_FALSE(reg::DeleteKey(Root::kCurrentUser, "\\"));
   EXPECT_FALSE(reg::DeleteKey(Root::kCurrentUser, "Missing"));
   EXPECT_FALSE(reg::DeleteKey(Root::kCurrentUser, "Missing\\A"));
-  // A exists only under HKEY_CURRENT_USER, so deleting it under another root fails and leaves it
-  // in place.
+  // A does not exist under HKEY_LOCAL_MACHINE, so deleting it there fails and leaves the A under
+  // HKEY_CURRENT_USER in place.
   EXPECT_FALSE(reg::DeleteKey(Root::kLocalMachine, "A"));
   EXPECT_TRUE(Exists(Root::kCurrentUser, "A"));
+  ExpectBystanders();
+}
+
+TEST_F(RegistryTest, ReplacingAValueCanChangeItsType) {
+  WriteBystanders();
+  reg::Key key = MustCreate(Root::kCurrentUser, "A\\B");
+  // Each step changes the type and the data, and spells the name in another case.
+  const std::vector<std::pair<std::string, Value>> steps = {
+      {"Mixed", {ValueType::kDword, Dword(0x01020304u)}},
+      {"MIXED", {ValueType::kString, "now a string"}},
+      {"mixed", {ValueType::kBinary, std::string("\x00\x80", 2)}},
+      {"mIXED", {ValueType::kDword, Dword(5)}},
+  };
+  for (const auto& [name, value] : steps) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reg::SetValue(key, name, value));
+    // Every spelling finds the new value, so no older one stayed behind beside it.
+    for (const auto& step : steps) ExpectValue(key, step.first, value);
+    ExpectBystanders();
+  }
+}
+
+TEST_F(RegistryTest, CreateKeyKeepsWhatIsAlreadyThere) {
+  WriteBystanders();
+  // Creating a key that exists only opens it.
+  MustCreate(Root::kCurrentUser, "a");
+  MustCreate(Root::kCurrentUser, "a\\bc");
+  MustCreate(Root::kUsers, "A\\B");
+  ExpectBystanders();
+
+  // A value belongs to one key: the subkey does not show its parent's value, and setting the same
+  // name there leaves the parent's value alone.
+  reg::Key sub = MustCreate(Root::kCurrentUser, "A\\BC\\Sub");
+  EXPECT_EQ(reg::QueryValue(sub, "Prefix"), std::nullopt);
+  ASSERT_TRUE(reg::SetDword(sub, "Prefix", 9));
+  ExpectValue(sub, "Prefix", {ValueType::kDword, Dword(9)});
+  ExpectBystanders();
+}
+
+TEST_F(RegistryTest, WritesToAKeyNeverCreatedChangeNothing) {
+  WriteBystanders();
+  // Under HKEY_CURRENT_USER there are A and A\BC but no A\B, which exists only under HKEY_USERS.
+  const reg::Key missing{Root::kCurrentUser, "A\\B"};
+  EXPECT_FALSE(reg::SetValue(missing, "v", {ValueType::kBinary, "\x01"}));
+  EXPECT_FALSE(reg::SetDword(missing, "v", 1));
+  EXPECT_FALSE(reg::SetString(missing, "v", "x"));
+  EXPECT_FALSE(Exists(Root::kCurrentUser, "A\\B"));
+  EXPECT_EQ(reg::QueryValue(missing, "v"), std::nullopt);
+  ExpectBystanders();
+}
+
+TEST_F(RegistryTest, TheFileAloneHoldsTheStore) {
+  WriteBystanders();
+  const std::string saved = testenv::ReadFile(reg::StorePath());
+  ASSERT_TRUE(std::filesystem::remove(reg::StorePath()));
+  // Every call reads the file again, so the keys and values go with it while the root stays.
+  for (const Entry& entry : bystanders_) {
+    EXPECT_FALSE(Exists(entry.key.root, entry.key.path)) << entry.name;
+    EXPECT_EQ(reg::QueryValue(entry.key, entry.name), std::nullopt) << entry.name;
+  }
+  EXPECT_TRUE(Exists(Root::kCurrentUser, ""));
+
+  // The same text brings everything back, and a later change keeps it.
+  testenv::WriteFile(reg::StorePath(), saved);
+  ExpectBystanders();
+  reg::Key key = MustCreate(Root::kCurrentUser, "A\\B");
+  ASSERT_TRUE(reg::SetDword(key, "v", 1));
+  ExpectValue(key, "v", {ValueType::kDword, Dword(1)});
+  ExpectBystanders();
 }
 
 // Root names match exactly, with case, spelling and trailing spaces significant. RootName must
@@ -316,6 +423,11 @@
 
   // A change rewrites the store with only what was understood.
   ASSERT_TRUE(reg::SetDword(*good, "A", 43));
+  // All of the accepted values are still there afterwards, with their types and data.
+  ExpectValue(*good, "A", {ValueType::kDword, Dword(43)});
+  ExpectValue(*good, "B", {ValueType::kString, "text"});
+  ExpectValue(*good, "", {ValueType::kBinary, "\x01\xff"});
+  ExpectValue(*sub, "D", {ValueType::kDword, Dword(1)});
   std::string file = testenv::ReadFile(reg::StorePath());
   EXPECT_EQ(file.find("Bad"), std::string::npos) << file;
   EXPECT_EQ(file.find("HKEY_NOWHERE"), std::string::npos) << file;
@@ -378,6 +490,7 @@
 TEST_F(RegistryTest, AnotherProcessSeesTheChanges) {
   reg::Key key = MustCreate(Root::kCurrentUser, "Software\\WebBrevix\\Options");
   ASSERT_TRUE(reg::SetDword(key, "Level", 1234567));
+  WriteBystanders();
 
   // The probe is given a different case for the key path and the value name, so lookups in the
   // second process also ignore case.
@@ -393,8 +506,9 @@
   std::optional<Value> mode = reg::QueryValue(*other, "mode");
   ASSERT_TRUE(mode.has_value());
   EXPECT_EQ(mode->data, Dword(0xffffffffu));
-  // The probe's write kept what this process wrote before.
-  EXPECT_TRUE(reg::QueryValue(key, "Level").has_value());
+  // The probe's write kept what this process wrote before, strings and binary data included.
+  ExpectValue(key, "Level", {ValueType::kDword, Dword(1234567)});
+  ExpectBystanders();
 
   EXPECT_EQ(RunProbe({"get", "HKEY_CURRENT_USER", "Software\\WebBrevix\\Options", "Nope"}).status,
             1);
@@ -403,6 +517,7 @@
   EXPECT_EQ(RunProbe({"delete", "HKEY_CURRENT_USER", "Software\\WebBrevix"}).status, 0);
   EXPECT_FALSE(Exists(Root::kCurrentUser, "Software\\WebBrevix"));
   EXPECT_TRUE(Exists(Root::kCurrentUser, "Software"));
+  ExpectBystanders();
   EXPECT_EQ(RunProbe({"get", "HKEY_CURRENT_USER", "Software\\WebBrevix\\Options", "Level"}).status,
             1);
 }
